The note and interval name tests say too little about bad input. They do not try text with something extra after a valid start, such as "C5" or "3rd", numbers too large for an integer, or input made only of blanks or separators. They also do not check what happens when a catalogue holds no intervals, or when the interval table is asked for a semitone count just outside 0 to 11. Please cover these cases, so that a parser that becomes too lenient, or a lookup that goes out of bounds, fails a test instead of silently choosing the wrong note.

The rejection checks I have today mostly use input that is wrong from the start. The interval loop tries "tenth", "12", "-1", the empty string and "minor". The last key check is "1.5". `FindNote` is asked for an empty name and for "D", which is not in its list. These are good cases, but few of them begin with something valid and then go wrong, and that is the mistake a lenient parser lets through.

Take "3rd" as an interval. If `IntervalTable::Parse` ever read leading digits and ignored the rest, it would return 3 for that text. The present list would not notice, because "12" and "-1" would still be out of range and "tenth" would still be no name. With "3rd" in the list, the same parser reaches `ADD_FAILURE` and the test prints the input. The `Parse` contract accepts an interval name or a number from 0 to 11, so "3rd" has to be a `UsageError`.

`FindNote` has the same gap. Suppose it accepted any query that begins an entry. "Pitch tracker" would then give index 2 in the test's list, although the full entry is "Pitch tracker off". The present checks would still pass, since "D" begins no entry and the empty query could be handled separately. I want "Pitch tracker" to give no value, and also "C##", which goes wrong the other way by carrying more text than the entry "C#". A query of blanks has no text once the blanks are ignored, so it should match nothing either, and an empty list cannot match any name.

For keys I put the malformed inputs in one loop that compares the complete message. "C5", "Cx", "Bb major" and "7th" start well and end badly, while "#" and "##" are accidentals with no note. `ParseKey` promises a value string, a natural note with sharps or flats, or a whole number in the parameter's range, and none of these is any of those. Comparing the whole message, and not just the exception type, also confirms that the user sees the text exactly as typed.

The lone letter "b" deserves a check next to "#", because it can be read as a flat sign or as the note B. Value strings match without regard to case, so it must be 11. I also check that "c#" gives 1. These two accepted inputs keep the test from encouraging a fix that rejects too much.

Large numbers are a separate edge. The value 100000000000000000000 does not fit in a 64-bit integer, so a conversion can fail by overflow before any range check runs. That failure must still come out as a usage error, not wrap into the range or escape as some other exception. I use the same number for keys and for intervals, because both accept plain numbers.

Intervals have one more twist: case, hyphens, underscores and periods do not matter in a name. Input such as "..." or "_" may therefore be reduced to nothing before it is compared, and it must be rejected just as the empty string is. "1.5" is worth including for the same reason, since dropping its period would give 15, which is also out of range. "third", "minor thirds" and "third minor" make clear that a name has to match as a whole, from both ends and in order.

`IntervalTable::Find` promises a `CliError` when the parameters are not twelve intervals. A default-constructed `ParameterCatalogue` is the simplest such input, and it needs no component to be opened. I expect `CliError` and do not compare its text, because the contract fixes the type and not the wording. I could build a catalogue with only some of the intervals, but its parameters are private and can only come from a live unit, so the empty one is the practical choice.

The accessors `Parameter` and `Name` both index with `at`, so -1 and 12 must raise `std::out_of_range`. The value -1 becomes a huge index when it is converted to an unsigned type, which is why I test it as well as 12. A later switch to unchecked indexing would make both reads undefined, and these checks state plainly that the bounds matter. The test names `std::out_of_range`, so I include `<stdexcept>` directly.

One existing line needs care. The table keeps pointers to the descriptions in the catalogue, yet the unknown-interval test passes `Find` a temporary catalogue that is gone by the end of the statement. `Parse` probably needs only the names, which the table stores as its own strings, so this likely does no harm today. I still give the catalogue a name there and in the accessor test, so that the pointers remain valid for as long as the table is used. The program itself needs no change, because each expectation follows from the contracts it already declares.

@@ -3,9 +3,13 @@
  * class from 0 to 11, using the key parameter's value strings. FindNote looks a name up in a list
  * of strings and ignores blanks and case. IntervalTable is found in a catalogue read from a live
  * component, and it maps interval names and semitone counts to the interval parameters. Bad text
- * must raise UsageError, with a message that quotes the input and names the accepted forms.
+ * must raise UsageError, with a message that quotes the input and names the accepted forms. A
+ * catalogue without the intervals must raise CliError, and a semitone count outside 0 to 11 must
+ * raise std::out_of_range from the table's accessors.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AudioUnitHandle.h"
 #include "CliError.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using varsile::cli::CliError;
 using varsile::cli::FindNote;
 using varsile::cli::IntervalTable;
 using varsile::cli::ParseKey;
@@ -68,6 +73,21 @@
   EXPECT_EQ(KeyError("1.5"), "unknown key '1.5" + tail);
 }
 
+TEST(NoteNames, MalformedKeysAreRejectedWhole) {
+  // The first four start like a valid key but carry more text, so a parser that stops at the first
+  // character it does not know fails here. Then come accidentals without a note, and a number too
+  // large for a 64-bit integer.
+  const std::vector<std::string> malformed{"C5", "Cx", "Bb major", "7th",
+                                           "#",  "##", "100000000000000000000"};
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(KeyError(text), "unknown key '" + text +
+                                  "' (use a note name such as C, F# or Bb, or a number from 0 to 11)");
+  }
+  // A lone "b" is the note B, not a flat without its note.
+  EXPECT_EQ(ParseKey("b", KeyParameter()), 11);
+  EXPECT_EQ(ParseKey("c#", KeyParameter()), 1);
+}
+
 TEST(NoteNames, FindNoteIgnoresBlanksAndCase) {
   // A multi-word entry shows that whole strings are compared, not just single note letters. An
   // empty query matches nothing.
@@ -77,6 +97,17 @@
   EXPECT_EQ(FindNote("pitch tracker off", names), 2);
   EXPECT_FALSE(FindNote("", names).has_value());
   EXPECT_FALSE(FindNote("D", names).has_value());
+  // Neither the start of an entry nor an entry with more text after it is a match. Blanks alone
+  // are as good as an empty query, and an empty list has nothing to match.
+  EXPECT_FALSE(FindNote("Pitch tracker", names).has_value());
+  EXPECT_FALSE(FindNote("C##", names).has_value());
+  EXPECT_FALSE(FindNote("   ", names).has_value());
+  EXPECT_FALSE(FindNote("C", {}).has_value());
+}
+
+TEST(NoteNames, CatalogueWithoutIntervalsIsAnError) {
+  // A default catalogue holds no parameters, so no component is needed here.
+  EXPECT_THROW(IntervalTable::Find(ParameterCatalogue{}), CliError);
 }
 
 // Scratch provides mSearch, which locates the component that these tests open.
@@ -111,10 +142,14 @@
 
 TEST_F(Intervals, UnknownIntervalsAreUsageErrors) {
   auto unit = varsile::host::AudioUnitHandle::Open(varsile::host::LocateComponent(mSearch));
-  const IntervalTable table = IntervalTable::Find(ParameterCatalogue::Read(unit));
-  // "minor" on its own is rejected, just like an out-of-range number, "12" and "-1", or a name
-  // that is not in the table.
-  for (const char* bad : {"tenth", "12", "-1", "", "minor"}) {
+  // The table points into the catalogue, so the catalogue must outlive it.
+  const ParameterCatalogue catalogue = ParameterCatalogue::Read(unit);
+  const IntervalTable table = IntervalTable::Find(catalogue);
+  // "minor" or "third" on its own is rejected, just like an out-of-range number, "12" and "-1", or
+  // a name that is not in the table. So are a number with text after it, a fraction, separators
+  // without a name, and a number too large for a 64-bit integer.
+  for (const char* bad : {"tenth", "12", "-1", "", "minor", "third", "minor thirds", "third minor",
+                          "3rd", "1.5", "...", "_", "100000000000000000000"}) {
     try {
       table.Parse(bad);
       ADD_FAILURE() << bad;
@@ -126,4 +161,15 @@
   }
 }
 
+TEST_F(Intervals, SemitonesOutsideTheTableThrow) {
+  auto unit = varsile::host::AudioUnitHandle::Open(varsile::host::LocateComponent(mSearch));
+  const ParameterCatalogue catalogue = ParameterCatalogue::Read(unit);
+  const IntervalTable table = IntervalTable::Find(catalogue);
+  // The nearest counts on either side of the valid range, 0 to 11.
+  for (const int semitones : {-1, 12}) {
+    EXPECT_THROW(table.Parameter(semitones), std::out_of_range) << semitones;
+    EXPECT_THROW(table.Name(semitones), std::out_of_range) << semitones;
+  }
+}
+
 }  // namespace
